The Current Balance entry on the Account form can save something other than what the user typed. Text that is not a number is ignored without a word and the old balance is kept, and "-40.5" beside DR is saved as 40.50 DR. A header account also opens with its balance editable. Make a negative figure count on the opposite side, and accept DR or CR typed after the figure. Say on the form how an entry will be saved, tidy it when the user leaves the field, and make Save unavailable while an editable balance cannot be read. Headers must open with the balance locked.

The balance on this form is two widgets, the `m_balance` line edit and the `m_side` box with DR and CR, and `takeFields` turns them into `record.OpeningBalance` and `record.OpeningBalanceDebitCredit`. It does this in two independent steps. The text goes through `kBalancePicture.readNumber`, and the side is copied from the box. Neither step knows what the other found, and that is the root of the trouble.

The first problem is text that does not parse. `readNumber` answers an empty optional, the `if` is skipped, and `record.OpeningBalance` keeps its previous value. `takeFields` gives no sign of this. A user who types "12o.00" with a letter o and saves ends up with the old balance, and nothing in this function says so. In a ledger that is worse than a refusal, because the user believes the new figure was stored.

The second problem is the sign. The present comment says that the sign lives in the DR/CR side, but the code only calls `abs()` and then copies the side box unchanged. Take "-40.5" beside DR. Under the present lines the record gets 40.50 and DR, which is the opposite of what a negative debit means. With the sign honoured it becomes 40.50 and CR.

A related gap is the way people write such figures. "1250 CR" is a natural entry, but the picture documents grouping, a currency symbol, a minus and parentheses, not a trailing side. The text is therefore probably unreadable today. On a new account with 0.00 DR, the present lines would then leave 0.00 and DR. With the side word understood, the same entry gives 1250.00 and CR.

I want one function that reads both widgets together. `readBalance` takes the trimmed text, lets a trailing "DR" or "CR" in either case replace the side of the box, and hands the rest to the same picture as before. It then turns the side over when the figure is negative. It returns the amount and the side as one value, or nothing when the figure does not read. The rules then live in one place, and the save and the on-screen message cannot disagree.

Refusing unreadable text in `validateFields` is the obvious alternative. However, that only speaks up after the user presses Save, and it needs a failed `Status` made for a problem that is purely about typing. The form already has everything it needs to tell the user earlier. A line under the balance can explain the entry while it is being typed, and `m_save` can be disabled for as long as the text does not read.

That line should stay quiet most of the time. If the reading equals what the two widgets already say, for example "40.50" beside DR, it is empty. For "-40.5" beside DR it says "Will be saved as 40.50 CR", and for text that does not read it says so and gives an example. I also set the same text as the accessible description of the line edit, since a message placed only under the field is easy to miss with a screen reader.

When the user leaves the field, `settleBalance` writes the reading back, so the edit shows 40.50 and the box moves to CR. `takeFields` calls the same function, because a save can happen without the field having lost focus. Settling twice is harmless: after the first time the text has no sign and no side word, so a second reading gives the same amount and side. Unreadable text is left as typed so that the user can correct it.

Zero and blank need a check. `readNumber` documents blank text as 0, so clearing the field still means 0.00 on the side of the box. For "-0", `sign()` is 0 and the side does not move. Something like "-0.001" is rounded by the picture to its two places first, so it is also zero and also leaves the side alone. With "-40 CR" the word names CR and the minus then turns it to DR, which matches what "-40" beside a CR box does.

Header accounts are the exception to blocking Save. The type handler disables the balance for type 1, so a user who typed nonsense and then picked Header Account could not correct it. I therefore block only when `m_balance` is enabled. In the header case unreadable text leaves `record.OpeningBalance` as it was, as now, and the side still comes from the box.

Relying on that enabled state exposes another fault. The type handler runs only on `currentIndexChanged`, and the header entry is index 0, which is where a filled `QComboBox` starts. When `showRecord` selects the header entry of a freshly built form, the index does not change, so the handler does not run and the balance stays editable. Clearing the box to -1 first makes the handler run for every type. The brief run at -1 sees no type and treats the account as not a header, and the real index follows at once.

View and Delete must not be affected. Under View, Save is switched off when the form opens, and under Delete it performs the deletion, so a balance message has no business enabling or disabling it. The function that shows the reading returns immediately for both requests. The type handler already keeps the balance disabled for them.

I keep the explanatory label local to the constructor and let the lambdas capture it, because only the signal handlers use it. The text, the side and the type each affect the reading, so all three have to refresh it. `showRecord` sets these same widgets and therefore gets the refresh through the signals. Callers of `runUpdateAccount` need no change: they still receive the record only after a completed run, now with the amount and side that the user meant.

Tests should pin the saved pair for "-40.5" beside DR as 40.50 and CR, and for "1250 CR" beside DR as 1250.00 and CR. They should check that Save is disabled for "abc" on a detail account, enabled again once a figure is typed, and enabled when the type becomes a header. One case should open an existing header under Change and expect `balanceEdit()` to be disabled. An ordinary "40" beside CR should still save 40.00 and CR.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Account" form on one Account record under the context's request. The constructor
  * builds the widgets and wires the class box to the class-digit label and the type box to whether
- * the balance can be edited. Init labels the action, limits the class and the types by the
+ * the balance can be edited. The balance and its side are read together: a line below them says how
+ * an entry will be saved, and Save is off while an editable balance does not read.
+ * Init labels the action, limits the class and the types by the
  * account's postings and child accounts, shows the record, and locks every field for View or
  * Delete. PrimeFields seeds a new record. On save, validateFields copies the widgets into record
  * and runs checkAccountSave, collectChanges queues the record in the ChangeSet, and changesSaved
@@ -9,6 +11,8 @@
  * hands the record back only on a completed run.
  */
 #include "ledger/windows/UpdateAccount.h"
+
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,9 +37,55 @@
 
 namespace {
 
-// The same picture formats the balance for display and parses it back in takeFields, so the text
+// The same picture formats the balance for display and parses it back in readBalance, so the text
 // round-trips through one format.
 const Picture kBalancePicture(u"@n-15.2");
+
+// What the balance entry means: an amount without a sign, and the side it stands on.
+struct BalanceReading {
+    Decimal amount;
+    bool credit = false;
+};
+
+// Reads the entry together with the side box. A "DR" or "CR" typed after the figure names the side
+// in place of the box, and a negative figure stands on the opposite side, so "-40.5" beside DR is
+// 40.50 CR. Blank text is 0.00. nullopt: the figure is not readable.
+std::optional<BalanceReading> readBalance(const QLineEdit* edit, const QComboBox* side)
+{
+    QString text = edit->text().trimmed();
+    bool credit = side->currentIndex() == 1;
+    const bool namesCredit = text.endsWith(QLatin1String("CR"), Qt::CaseInsensitive);
+    if (namesCredit || text.endsWith(QLatin1String("DR"), Qt::CaseInsensitive)) {
+        credit = namesCredit;
+        text.chop(2);
+        text = text.trimmed();
+    }
+    const auto v = kBalancePicture.readNumber(text);
+    if (!v)
+        return std::nullopt;
+    // Zero has no sign, so "-0" leaves the side alone.
+    if (v->sign() < 0)
+        credit = !credit;
+    return BalanceReading{v->abs().rounded(2), credit};
+}
+
+QString balanceText(const Decimal& amount)
+{
+    return kBalancePicture.format(amount).trimmed();
+}
+
+// Puts the reading back into the two widgets in its plain form and answers it. Settling again
+// changes nothing, because the text then has neither a sign nor a side. Unreadable text stays as
+// typed, for the user to correct.
+std::optional<BalanceReading> settleBalance(QLineEdit* edit, QComboBox* side)
+{
+    const auto balance = readBalance(edit, side);
+    if (balance) {
+        edit->setText(balanceText(balance->amount));
+        side->setCurrentIndex(balance->credit ? 1 : 0);
+    }
+    return balance;
+}
 
 // The entry for a type is greyed out rather than removed, so the box's indexes stay fixed. When
 // the type is absent, findData gives -1 and item(-1) is null, so nothing happens.
@@ -79,6 +129,10 @@
     // Index 0 is DR and index 1 is CR, and showRecord relies on this order.
     m_side->addItems({QStringLiteral("DR"), QStringLiteral("CR")});
     m_side->setAccessibleName(QStringLiteral("Side of the balance"));
+    m_balance->setToolTip(QStringLiteral("A figure, which may be followed by DR or CR"));
+    // Only the handlers below write to this label. It keeps its row when empty, so the form does
+    // not jump while the user types.
+    auto* reading = new QLabel(this);
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -96,6 +150,7 @@
     balance->addWidget(m_balance, 1);
     balance->addWidget(m_side);
     form->addRow(QStringLiteral("Current &Balance:"), balance);
+    form->addRow(QString(), reading);
     // The buddies let each mnemonic focus its field. For the composite rows, the buddy is the edit
     // inside the row.
     for (QWidget* w : std::initializer_list<QWidget*>{m_class, m_type, m_name})
@@ -121,12 +176,39 @@
     setOkButton(m_save);
     setCancelButton(m_cancel);
     connect(m_class, &QComboBox::currentIndexChanged, this, [this] { showClassDigit(); });
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
+    // Says how the balance will be saved when that differs from what the two widgets show, and
+    // holds Save back while the balance can be edited but does not read. A header's balance is
+    // locked, so its text could not be corrected and does not hold Save back.
+    auto showReading = [this, reading] {
+        // Save has its own meaning under these two and is left alone.
+        if (request() == Request::View || request() == Request::Delete)
+            return;
+        const bool editable = m_balance->isEnabled();
+        const auto entry = readBalance(m_balance, m_side);
+        m_save->setEnabled(entry || !editable);
+        QString text;
+        if (editable && !entry) {
+            text = QStringLiteral("Not an amount: enter for example 1250.00 or 1250.00 CR");
+        } else if (editable) {
+            const QString shown = m_balance->text().trimmed() + QLatin1Char(' ') + m_side->currentText();
+            const QString saved =
+                balanceText(entry->amount) + QLatin1Char(' ') + m_side->itemText(entry->credit ? 1 : 0);
+            if (saved != shown)
+                text = QStringLiteral("Will be saved as %1").arg(saved);
+        }
+        reading->setText(text);
+        m_balance->setAccessibleDescription(text);
+    };
+    connect(m_type, &QComboBox::currentIndexChanged, this, [this, showReading] {
         // A header carries no balance of its own.
         const bool header = m_type->currentData().toInt() == 1;
         m_balance->setEnabled(!header && request() != Request::View && request() != Request::Delete);
         m_side->setEnabled(m_balance->isEnabled());
+        showReading();
     });
+    connect(m_balance, &QLineEdit::textChanged, this, [showReading] { showReading(); });
+    connect(m_side, &QComboBox::currentIndexChanged, this, [showReading] { showReading(); });
+    connect(m_balance, &QLineEdit::editingFinished, this, [this] { settleBalance(m_balance, m_side); });
 }
 
 Level UpdateAccount::Init()
@@ -206,6 +288,9 @@
     const int c = m_class->findData(record.AccountClass.trimmed());
     m_class->setCurrentIndex(c);
     m_active->setChecked(record.Active != 0);
+    // The box starts at index 0, so it is cleared first: otherwise selecting the header entry would
+    // be no change, and the type handler would not lock the balance.
+    m_type->setCurrentIndex(-1);
     // An unknown type gives -1, which is clamped to index 0, the header entry.
     m_type->setCurrentIndex(std::max(0, m_type->findData(record.AccountType)));
     m_number->setText(record.AccountNumber.trimmed());
@@ -233,11 +318,12 @@
     record.AccountType = uint8_t(m_type->currentData().toInt());
     record.AccountNumber = m_number->text().trimmed();
     record.AccountName = m_name->text();
-    // Text that does not parse leaves the previous OpeningBalance in place. A parsed value is kept
-    // as its absolute value rounded to two places, for example "-40.5" becomes 40.50, and the sign
-    // lives in the DR/CR side instead.
-    if (const auto v = kBalancePicture.readNumber(m_balance->text().trimmed()))
-        record.OpeningBalance = v->abs().rounded(2);
+    // Settled here as well, since a save need not take the focus from the entry first. The side box
+    // then holds the side of the reading, for example CR for "-40.5" entered beside DR. The Save
+    // button is off while an editable balance does not read, so unreadable text is expected only
+    // under a header, and it leaves the previous OpeningBalance in place.
+    if (const auto balance = settleBalance(m_balance, m_side))
+        record.OpeningBalance = balance->amount;
     record.OpeningBalanceDebitCredit = m_side->currentText();
 }
 
